The tests' shared route to the room with the hoe and the handle always leaves the hoe in slot 5, though the player may also make it in slot 3. Let that route end with either slot, and check that ground partly broken with a slot 3 hoe keeps its blows while the player is away or has the hoe deselected.

toHoeAndHandle() calls makeHoe() without an argument, and its comment promises the hoe in slot 5. Any test that starts from this route therefore meets the hoe in that slot alone. The level accepts the hoe selected in slot 3 or in slot 5, and these are two separate conditions in the level class. A mistake in the slot 3 condition could pass unnoticed by a test of interrupted digging that starts from this route.

I give toHoeAndHandle() a parameter for the slot, with 5 as its default, and pass it on to makeHoe(), which already takes the destination slot. Calls without an argument keep the hoe where it is today. Writing the whole route out again inside a new test would also work, but it would duplicate eight steps for the sake of one differing argument. The comment has to name the parameter, because a fixed slot 5 would no longer be true.

The new test should pin down more than a ground broken in one go. The ground clip starts on frame 1, so seven blows with the slot 3 hoe bring LV6hitMe to frame 8. A touch on the ground after the hoe is deselected must leave it on 8. Leaving with GOLV6fr1 must store 8 in LV6pinnasNumber, and GOLV6fr16 must bring the clip back on frame 8. With groundFrames at 19, the remaining 12 blows are 11 steps to frame 19 and the one that breaks the ground, which leads to LV6fr17.

As for concrete values, toHoeAndHandle() today ends with slot(5) at 3, the hoe, and it still does. toHoeAndHandle(3) ends with slot(3) at 3 and slot(5) at 4, the spent stool leg, and the test checks both before it digs. After the last blow it expects slot(3) at 4 and nothing selected, so that a hoe left usable in slot 3 would also be caught.

@@ -91,15 +91,15 @@
   }
   /// From view 5: the knife on the marked spot, the handle, back to the room.
   void takeHandle() { touchAll({"GOLV6fr11", "LV6asi2", "GOLV6fr12", "GOLV6fr13", "GOLV6fr1"}); }
-  /// From the start to the room (view 2) with the hoe in slot 5, the handle
-  /// in slot 4 and the knife and the saw spent.
-  void toHoeAndHandle() {
+  /// From the start to the room (view 2) with the hoe in slot `hoe`, the
+  /// handle in slot 4 and the knife and the saw spent.
+  void toHoeAndHandle(int hoe = 5) {
     enter();
     takeSaw();
     takeKnife();
     takeHoeHead();
     sawLeg();
-    makeHoe();
+    makeHoe(hoe);
     openBed();
     takeHandle();
   }
@@ -417,6 +417,25 @@
   EXPECT_EQ(h.label(), "LV6fr17");
 }
 
+TEST_F(Level06, GroundRemembersTheBlowsOfAHoeInSlot3) {
+  toHoeAndHandle(3);
+  EXPECT_EQ(slot(3), 3);
+  EXPECT_EQ(slot(5), 4);
+  touchAll({"GOLV6fr16", "LV6asi3"});
+  touchTimes("LV6hitMe", 7);
+  touchAll({"LV6asi3", "LV6hitMe"});  // the hoe deselected: no blow
+  EXPECT_EQ(clip("LV6hitMe").currentFrame(), 8);
+  touch("GOLV6fr1");
+  EXPECT_EQ(level().LV6pinnasNumber, 8);
+  touch("GOLV6fr16");
+  EXPECT_EQ(clip("LV6hitMe").currentFrame(), 8);
+  touch("LV6asi3");
+  touchTimes("LV6hitMe", levels::Level06::groundFrames - 7);
+  EXPECT_EQ(h.label(), "LV6fr17");
+  EXPECT_EQ(slot(3), 4);
+  EXPECT_EQ(selected(), 0);
+}
+
 TEST_F(Level06, GroundStartsOverAfterLeavingTheLevel) {
   toHoeAndHandle();
   touchAll({"GOLV6fr16", "LV6asi5"});
